The edge tests say that a model that is not fitted lists its start values without tests, but they only count the ParameterEstimates tables. A table with p-values printed next to start values would still pass, so the promise that such estimates never look valid goes unchecked. Please have the existing cases with an unfitted model confirm that its table has rows and that none of them carries a p-value. Please also cover a BY group that can be fitted coming after one that cannot: it should get the same estimates and standard errors as when it is run alone.

The comment on `estimateTables` makes a specific statement: a model that is not fitted lists its start values, without tests. The only check behind it compares the number of `Pelto.Korva.ParameterEstimates` tables with `estimateTables`. That proves a table was delivered, but says nothing about its contents. The second half of the comment, the part a user of the output depends on, is therefore documented and not verified.

Take a case whose warning says that the target has a single level. It expects one table. Suppose the table arrived with a p-value of 0.03 on each of two rows: the present line compares 1 with 1 and passes. Under the new check the count of rows with a p-value is 2 where 0 is expected, so the case fails and names its id and the table. With p-values missing on both rows, the count is 0 and the case passes.

The check needs to know which tables belong to unfitted models. In the two BY-group cases that expect two tables, one group is fitted and the other is not, so a plain yes or no per case would be too coarse. I add an optional member `notFitted` to `Case` that holds the indexes of those tables. It is the last member and defaults to an empty list, so the entries about separation or the iteration limit stay as they are written. The single-level entries get `{0}` and the two-group entries get `{1}`, because their second group is the one with a single used level.

I could instead search the log for the phrase saying that the model is not fitted and derive the tables from that. I prefer the explicit index: the log does not say directly which delivered table a warning belongs to, and an expectation computed from the output under test is weaker than one written in the case. It also sits next to `estimateTables`, where someone adding a case will see it.

For the separated cases I leave the list empty on purpose. Their warnings say that the estimates and their tests are not valid, which means that tests may well be present there. Demanding that they be missing would invent a rule that the messages do not state. The same goes for the run that reaches its iteration limit, whose estimates are described as those of the last iteration.

Counting goes into a small helper, `testedRows`, which finds the `ProbChiSq` column and counts the cells that are not missing. I look the column up by hand because `col` in the table reader throws on an unknown name, and a table that leaves out the p-value column altogether also satisfies "without tests". I limit the check to the p-value, since the comment speaks of tests and does not say what the standard error of an unfitted model looks like.

That tolerance has a cost: if the column were renamed, the count would be 0 everywhere and the new check would pass without checking anything. The constant-input test is a good place to guard against this, since it has two fitted models at hand. Each should show exactly two tested rows, the intercept and `x`, while the row of the constant `c` has none. If the helper stopped finding the column, those two expectations would fail at once. In the same spirit, the parameterized test requires an unfitted table to have at least one row, because an empty table also has no p-values.

The table count in the parameterized test becomes an `ASSERT_EQ`. The loop after it indexes into the vector, so going on with a wrong count would only end in an out-of-range exception that hides the real failure. The condition itself is the same comparison as before.

The two-group entries put the unfitted group second, so they cannot show whether such a group leaves state behind for the next one. I add a test with the order reversed: group A has the values 2, 4 and 6 of `x`, all at level a, and group C has ten rows in which both levels overlap. Group C repeats the rows of `kOverlap`, so a second data set with just that text gives the reference fit. The run should deliver three tables: the first without tests, the second and third each with two rows, both tested, and matching estimates and standard errors.

The values of `x` in group A lie inside the range 1 to 7 of group C, so the range of the input is the same in both data sets. That matters if inputs are centred or scaled by their range over the whole training data, which is probably the case. I still compare with a tolerance of 1e-6 and not bit for bit, because the two fits use separate catalogs and the test is about leaked state, not the last digit.

@@ -32,7 +32,20 @@
     const char* completion;              // the step's completion-code line (its start)
     int estimateTables;                  // ParameterEstimates tables delivered (a model that is
                                          // not fitted lists its start values, without tests)
+    std::vector<size_t> notFitted = {};  // which of these tables (from 0) are of models not fitted
 };
+
+// The rows of a ParameterEstimates table that carry a test: those with a p-value. A table
+// without the p-value column has none.
+size_t testedRows(const lstest::JsonTable& pe) {
+    size_t n = 0;
+    for (size_t i = 0; i < pe.columns.size(); ++i) {
+        if (pe.columns[i] != "ProbChiSq") continue;
+        for (const auto& row : pe.rows)
+            if (!row.at(i).missing()) ++n;
+    }
+    return n;
+}
 
 const Case kCases[] = {
     {"complete-separation", kSeparated, "class y; model y = x;",
@@ -48,7 +61,7 @@
      1},
     {"one-level", kOneLevel, "class y; model y = x;",
      {"WARNING: The target has a single level; the model is not fitted."},
-     "WARNING: PROCEDURE KORVA ended with completion code 4", 1},
+     "WARNING: PROCEDURE KORVA ended with completion code 4", 1, {0}},
     {"maxiter", kOverlap, "class y; model y = x c; nloptions maxiter=1;",
      {"WARNING: The iteration limit (MAXITER=1) was reached before a convergence criterion was satisfied. The "
       "estimates are those of the last iteration."},
@@ -59,7 +72,7 @@
       "effect coding are not estimable as coded.",
       "WARNING: Target y has no observations at level b.",
       "WARNING: Every usable observation falls in one level of the target; the model is not fitted."},
-     "WARNING: PROCEDURE KORVA ended with completion code 4", 2},
+     "WARNING: PROCEDURE KORVA ended with completion code 4", 2, {1}},
 };
 
 // Nominal targets (generalized logit).
@@ -77,11 +90,11 @@
      "WARNING: PROCEDURE KORVA ended with completion code 4", 1},
     {"one-level", kOneLevel, "class y; model y = x / link=mlogit;",
      {"WARNING: The target has a single level; the model is not fitted."},
-     "WARNING: PROCEDURE KORVA ended with completion code 4", 1},
+     "WARNING: PROCEDURE KORVA ended with completion code 4", 1, {0}},
     {"one-level-used-in-a-group", kNomGroups, "by grp; class y; model y = x / link=mlogit;",
      {"WARNING: Target y has no observations at level b.",
       "WARNING: Every usable observation falls in one level of the target; the model is not fitted."},
-     "WARNING: PROCEDURE KORVA ended with completion code 4", 2},
+     "WARNING: PROCEDURE KORVA ended with completion code 4", 2, {1}},
 };
 
 class Edge : public testing::TestWithParam<Case> {};
@@ -104,7 +117,12 @@
     }
     EXPECT_NE(run.log.find(c.completion), std::string::npos) << c.id << "\n" << run.log;
     EXPECT_TRUE(e2e::errorLines(run.log).empty()) << c.id << "\n" << run.log;
-    EXPECT_EQ(run.all("Pelto.Korva.ParameterEstimates").size(), (size_t)c.estimateTables) << c.id;
+    const auto pe = run.all("Pelto.Korva.ParameterEstimates");
+    ASSERT_EQ(pe.size(), (size_t)c.estimateTables) << c.id;
+    for (size_t t : c.notFitted) {
+        EXPECT_FALSE(pe.at(t)->rows.empty()) << c.id << ": table " << t;
+        EXPECT_EQ(testedRows(*pe.at(t)), 0u) << c.id << ": table " << t;
+    }
 }
 
 // The test name of a case: its id with underscores.
@@ -139,6 +157,34 @@
         EXPECT_DOUBLE_EQ(pe[0]->num(r, "StdErr"), pe[1]->num(r, "StdErr")) << r;
     }
     EXPECT_EQ(with.all("Pelto.Korva.GlobalTest")[0]->num(0, "DF"), 1);
+    // The intercept and x are tested in both models.
+    EXPECT_EQ(testedRows(*pe[0]), 2u);
+    EXPECT_EQ(testedRows(*pe[1]), 2u);
+}
+
+// A BY group whose model is not fitted leaves nothing behind: the group after it gets the
+// estimates of a run on its rows alone.
+TEST(EdgeGroups, FitAfterAGroupNotFitted) {
+    e2e::Scratch lib;
+    // Group A has only level a of y; group C has the rows of kOverlap.
+    lib.write("d.csv", "grp,y,x\nA,a,2\nA,a,4\nA,a,6\n"
+                       "C,a,1\nC,b,2\nC,a,3\nC,b,4\nC,a,5\nC,b,6\nC,a,7\nC,b,2\nC,b,5\nC,a,4\n");
+    lib.write("e.csv", kOverlap);
+    const e2e::ZavRun run = e2e::runZav(lib, "proc tirn data=t.d catalog=work.c; class y; var x; target y; run;\n"
+                                             "proc korva data=t.d tirncat=work.c; by grp; class y; model y = x; run;\n"
+                                             "proc tirn data=t.e catalog=work.e; class y; var x; target y; run;\n"
+                                             "proc korva data=t.e tirncat=work.e; class y; model y = x; run;\n");
+    const auto pe = run.all("Pelto.Korva.ParameterEstimates");
+    ASSERT_EQ(pe.size(), 3u) << run.log;
+    EXPECT_EQ(testedRows(*pe[0]), 0u);
+    for (size_t t = 1; t < 3; ++t) {
+        ASSERT_EQ(pe[t]->rows.size(), 2u) << t;
+        EXPECT_EQ(testedRows(*pe[t]), 2u) << t;
+    }
+    for (size_t r = 0; r < 2; ++r) {
+        EXPECT_NEAR(pe[1]->num(r, "Estimate"), pe[2]->num(r, "Estimate"), 1e-6) << r;
+        EXPECT_NEAR(pe[1]->num(r, "StdErr"), pe[2]->num(r, "StdErr"), 1e-6) << r;
+    }
 }
 
 }  // namespace
